The scan for usable programmer ports only checks whether the device node can be opened and flock-ed. Many serial terminal programs follow the UUCP convention instead: they create a LCK..ttyUSB0 style file in /run/lock and take no flock. A port that such a program is using is therefore still offered as a channel, and two programs end up talking to one box.

Leave a port out while its lock file belongs to a running process or names no readable process ID. A lock left behind by a process that has ended must not hide the port. The lock directory should follow the configured device root, so that a test tree works too.

canOpenExclusively decides whether a port is free by opening its device node and trying a flock that does not wait. That only detects programs that also use flock on the device, or that make the open itself fail. A program that announces its use with a UUCP lock file does neither, so the probe succeeds while that program is in the middle of a session.

The consequence reaches past this class. buildPortList uses the enumerator when there is no ConfigDvg.ini, and the enumerator's contract says that the ports are already checked to be free. A port that is in use elsewhere therefore becomes a channel, and both programs would probably read each other's replies. The convention exists to prevent this, and honouring it only takes reading one small file per port.

The check belongs in canOpenExclusively, ahead of the open. A port that another program has claimed is then not opened at all, which is kinder to a running session than opening it and closing it again. I could filter inside usablePorts instead, but then the question of whether a port is free would be answered in two places. adapters is documented as returning adapters whether they are free or not, so it should not learn about locks.

The next question is where the lock directory comes from. The class takes its roots as constructor parameters so that tests can supply their own tree, and a hard-coded /run/lock would break that: a lock on the developer's machine could change the result of a test. Adding a third root would mean changing the class declaration. I derive the directory from devRoot_ instead, by going up one level and down into run/lock. The default /dev gives /run/lock, and a test root such as /tmp/t/dev gives /tmp/t/run/lock. Using ".." rather than parent_path also keeps a root with a trailing slash working.

Existence alone is not enough to call a port taken. A program that crashes leaves its lock file behind, and the port would then stay hidden until somebody deletes the file. The convention stores the owner's process ID for this reason. Signal 0 sent with kill tests for the process without disturbing it. A result of 0 means that the process exists, and EPERM means that it exists but belongs to another user, which is common for serial tools that run as root. Only ESRCH shows that the owner is gone, so lockIsHeld compares errno with that one value.

The contents come in two forms. The usual one is decimal text padded with blanks, sometimes followed by the program and user name, so lockOwner skips leading blanks and accepts a number that ends at whitespace or at the end of the data. Older programs write the raw bytes of the integer. The two can be told apart safely: Linux keeps process IDs at or below 2^22, so a raw four-byte ID always contains a zero byte, while text does not. A four-character text such as "4242" is therefore still read as text.

Some files yield no usable ID: an empty file, one that this user may not read, one with other text in it, or one with zero or a negative number. I treat all of these as held. An empty file may belong to a program that has just created it and has not written its ID yet, so calling the port free would bring back the collision. The cost is that a damaged leftover hides its port until it is removed, which I find the better failure of the two. Rejecting zero and negative numbers matters for another reason as well, because kill gives them a process group meaning.

Take ttyUSB0 with a lock file that contains "      4242 term op" and a newline, while process 4242 is running without a flock on the device. Under the present lines the open and the flock both succeed, so the port is reported as usable. Under the new lines lockOwner returns 4242, kill finds the process, and canOpenExclusively returns false before it reaches the open.

Now let process 4242 end without cleaning up. The file still says 4242, but kill fails with ESRCH, so lockIsHeld returns false and the open and flock probe decide as they do now. The same holds if the file consists of the bytes 0x92, 0x10, 0 and 0 on a little-endian machine, because that is 4242 in raw form. With no lock file, or with no lock directory at all, is_regular_file returns false and the port again goes straight to the open.

Using is_regular_file rather than exists has a practical reason: opening a FIFO of that name for reading would block the scan. I also read at most 64 bytes, since the ID stands at the start and nothing after it matters. If the owner removes its lock between the two steps, the read returns nothing and the port counts as held for that one scan, which the next scan corrects.

The probe itself still reserves nothing. It creates no lock file of its own, and I say so in the comment beside the open, because a reader who sees lock files being consulted may well expect one to be written. A lock that carries our own process ID counts as held like any other. The comment at the top also needs to mention the lock files, since it currently describes the open and the flock as the whole criterion.

A test should build a tree with a dev directory and a run/lock directory side by side. A lock that holds the test's own process ID must hide the port, in both text and raw form, and so must an empty lock. A lock with the ID of a child that has exited and been waited for must leave the port in place. In each case adapters should still return the port, which shows that only the check for free ports has become stricter.

@@ -1,20 +1,75 @@
 /*
  * Lists the tty devices whose driver is ftdi_sio or cp210x and orders them by the resolved sysfs
- * path of their device, compared with naturalLess. usablePorts then keeps only the ports whose
- * device node can be opened and flock-ed without waiting.
+ * path of their device, compared with naturalLess. usablePorts then keeps only the ports that no
+ * UUCP lock file claims and whose device node can be opened and flock-ed without waiting. A lock
+ * file whose process has ended claims nothing.
  */
 #include "posixio/portscan.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <fstream>
+#include <optional>
 
 namespace gf::posixio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Programs that follow the UUCP convention take no flock. They create LCK..<name> in the lock
+// directory, which is looked up beside the device root: /run/lock for /dev.
+fs::path lockFileOf(const fs::path& devRoot, const std::string& name) {
+    return devRoot / ".." / "run" / "lock" / ("LCK.." + name);
+}
+
+// The process ID at the start of a lock file, or nothing when none can be read. It is either
+// decimal text, padded with blanks and possibly followed by more words, or the raw integer.
+std::optional<pid_t> lockOwner(const std::string& contents) {
+    pid_t pid = 0;
+    if (contents.size() == sizeof(pid) && contents.find('\0') != std::string::npos) {
+        // Linux keeps process IDs at or below 2^22, so a raw one always has a zero byte.
+        std::memcpy(&pid, contents.data(), sizeof(pid));
+    } else {
+        const std::size_t start = std::min(contents.find_first_not_of(' '), contents.size());
+        const char* const end = contents.data() + contents.size();
+        const auto [rest, error] = std::from_chars(contents.data() + start, end, pid);
+        if (error != std::errc{} ||
+            (rest != end && std::isspace(static_cast<unsigned char>(*rest)) == 0)) {
+            return std::nullopt;
+        }
+    }
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// A lock counts as held unless it names a process that no longer exists. One without a readable
+// process ID is held too, since its owner may be about to write it.
+bool lockIsHeld(const fs::path& lock) {
+    std::error_code ec;
+    if (!fs::is_regular_file(lock, ec)) {
+        return false;
+    }
+    std::string contents(64, '\0');
+    std::ifstream in(lock, std::ios::binary);
+    in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    contents.resize(static_cast<std::size_t>(in.gcount()));
+    const std::optional<pid_t> owner = lockOwner(contents);
+    // Signal 0 only tests for the process. EPERM means that it runs under another user.
+    return !owner || ::kill(*owner, 0) == 0 || errno != ESRCH;
+}
+
+}  // namespace
 
 bool naturalLess(const std::string& a, const std::string& b) {
     std::size_t i = 0;
@@ -98,9 +153,13 @@
 
 bool SysfsPortScanner::canOpenExclusively(const std::string& name) const {
     const fs::path path = devRoot_ / name;
+    // Checked first, so that a port claimed by another program is not even opened.
+    if (lockIsHeld(lockFileOf(devRoot_, name))) {
+        return false;
+    }
     // O_NONBLOCK keeps the open from blocking, and O_NOCTTY keeps the port from becoming the
-    // controlling terminal. The flock is dropped with the close, so this only probes and reserves
-    // nothing.
+    // controlling terminal. The flock is dropped with the close and no lock file is created, so
+    // this only probes and reserves nothing.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return false;
